TO_CHAR on a number and TO_NUMBER accept a third argument but silently ignore it. A statement that asks for a decimal comma or another currency symbol therefore gets the session's characters, or fails to read its text. When a mask applies, the third argument should set the numeric characters and the currency for that one call, alone or together, and override the session's settings. NLS_ISO_CURRENCY should be accepted without effect. A malformed string, a parameter of another name or an unusable value should raise ORA-12702. Date conversions should behave as they do now.

The table of specs gives ORA_TO_CHAR_NUMBER and ORA_TO_NUMBER between one and three arguments, so a statement can pass an NLS parameter string to either. The comment above the table admits that TO_NUMBER ignores it. TO_CHAR on a number ignores it too, because toCharNumber calls numberSymbols(call), and that function fills NumberSymbols from call.host().nlsSettings() alone. Argument 2 is never looked at.

Ignoring the argument is worse than rejecting it, because the caller gets a plausible but wrong result. Take an American session, with '.' as decimal and ',' as group character, and the value 1234.5 with the mask 9G999D99 and the third argument NLS_NUMERIC_CHARACTERS = ',.'. Today G and D stand for the session's characters, so the digits come out as 1,234.50. With the argument honoured they come out as 1.234,50, which is what the statement asks for.

Reading goes wrong in the other direction. TO_NUMBER of the text 1.234,56 with the same mask and the same third argument is parsed with '.' as the decimal character. The text then should not fit the mask, so parse returns nothing and the function raises ORA-01722. With the overridden symbols the group character is '.' and the decimal character is ',', and the result is 1234.56.

The natural place for the change is numberSymbols, since both functions already get their symbols there. I give it the index of the parameter argument, as dateLanguage already has. It starts from a copy of the session's NlsSettings, applies the pairs from the argument to that copy, and builds NumberSymbols from the outcome. A parameter that the string does not mention therefore keeps its session value, and the session itself is untouched because nlsSettings() returns by value.

I considered reusing the parsing in dateLanguage, but it does not suit numbers. It uppercases the whole string, which would turn a currency of kr into KR. It also deletes blanks and quotes from the value, although a blank can be a legitimate group character, and it expects a single pair. Numbers need two settings in one string, with values kept exactly as written, so I add a small reader, nlsParameters, that returns a list of name and value pairs with only the names in upper case.

I leave the date parsing rules as they are rather than moving them onto the new reader. The present code tolerates oddities such as blanks inside the key, and a stricter reader would reject strings that pass today. What the two paths can safely share is the uppercasing and the construction of the ORA-12702 error, so those become upperCase and invalidNlsParameter. In dateLanguage the error number, the text and the conditions that raise it stay the same.

The reader skips white space, takes a name up to white space or '=', requires the '=', and then takes a value. White space includes tabs and line breaks, because a long parameter string is easily spread over two lines of SQL. A value may be bare, in which case it ends at the next white space, or it may be enclosed in single or double quotes. Every turn of the loop must consume an '=' or throw, so the loop always ends.

Quoting needs care because the apostrophe is itself a plausible group character. Inside a quoted value, a doubled quote stands for one quote character, so '.''' as the function receives it gives a point followed by an apostrophe. The same value can be written as ".'" with double quotes. An unclosed quote raises ORA-12702, and so does an empty value, since neither says what the caller wants.

For the numeric characters I use NlsSettings::setNumericCharacters, which already demands two different characters and refuses digits and the signs + - < >. Checking the same rules again here would let the two drift apart. It reports a bad value with ORA-12705, which belongs to ALTER SESSION, so I catch the OraError and raise ORA-12702, the error that dateLanguage uses for a bad parameter string. NLS_CURRENCY is taken as it stands, and when a name occurs twice the later pair wins.

NLS_ISO_CURRENCY is a legitimate parameter for these functions, but the number masks have no element that writes an ISO currency. Accepting it without effect is kinder than failing a valid statement. Any other name raises ORA-12702. This is a visible difference: a number conversion that passes NLS_DATE_LANGUAGE, or plain nonsense, succeeds today if it reaches the mask, and will fail afterwards. I think that is right, because a misspelt name would otherwise go unnoticed just as it does now.

The override applies only where a mask is used. Without one, toCharNumber still returns numberToText with the session's decimal character before it reaches numberSymbols, and toNumber still returns call.number(0) both for a numeric argument and for a missing mask. In those cases the third argument is not read, so it is not validated either. A NULL or absent third argument leaves the session's symbols in force, because isNull is also true for an absent argument. The comments at both calls and above the spec table have to say this, since the old one would become false.

Tests should pin down both examples above, and a string that sets both parameters with a lower-case currency and an L in the mask, to show that the case survives. They should also cover a string with only NLS_CURRENCY, which must keep the session's separators, and the doubled quote for an apostrophe. For errors, a missing '=', an unclosed quote, an unknown name and numeric characters such as '..' should each give ORA-12702. A date conversion with NLS_DATE_LANGUAGE = German is worth keeping beside them, because dateLanguage now goes through the shared helpers.

@@ -8,10 +8,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::builtins {
 
 namespace {
+
+OraError invalidNlsParameter() {
+    return oraError(12702, "invalid NLS parameter string used in SQL function");
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// One NAME = value pair of an NLS parameter string: the name in upper case, the value as written.
+struct NlsParameter {
+    std::string name;
+    std::string value;
+};
+
+// The pairs of a string such as "NLS_NUMERIC_CHARACTERS = ',.' NLS_CURRENCY = 'kr'". A value may
+// go without quotes when it holds no white space; ORA-12702 when the string is malformed.
+std::vector<NlsParameter> nlsParameters(const std::string& text) {
+    std::vector<NlsParameter> parameters;
+    std::size_t at = 0;
+    const auto skipBlanks = [&] { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); };
+    const auto readUntil = [&](const char* stops) {
+        const std::size_t start = at;
+        at = std::min(text.find_first_of(stops, at), text.size());
+        return text.substr(start, at - start);
+    };
+    for (skipBlanks(); at < text.size(); skipBlanks()) {
+        NlsParameter parameter;
+        parameter.name = upperCase(readUntil(" \t\r\n="));
+        skipBlanks();
+        if (at == text.size() || text[at] != '=') throw invalidNlsParameter();
+        ++at;
+        skipBlanks();
+        if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
+            const char quote = text[at];
+            for (++at;; ++at) {
+                if (at >= text.size()) throw invalidNlsParameter();
+                // A doubled quote stands for one quote character, a single one ends the value.
+                if (text[at] == quote && (++at == text.size() || text[at] != quote)) break;
+                parameter.value += text[at];
+            }
+        } else {
+            parameter.value = readUntil(" \t\r\n");
+        }
+        if (parameter.value.empty()) throw invalidNlsParameter();
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
 
 // The mask in argument `index`, or the session's NLS_DATE_FORMAT when it is absent or NULL.
 std::shared_ptr<const OracleDateFormat> dateMask(SqlFunctionCall& call, int index) {
@@ -24,16 +78,14 @@
     // The session's date language is used unless a non-NULL third argument overrides it.
     std::string name = call.host().nlsSettings().dateLanguage;
     if (call.has(index) && !call.isNull(index)) {
-        std::string parameter = call.text(index);
         // The whole parameter is uppercased, so 'nls_date_language = German' yields key
         // NLS_DATE_LANGUAGE and name GERMAN.
-        std::transform(parameter.begin(), parameter.end(), parameter.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string parameter = upperCase(call.text(index));
         auto eq = parameter.find('=');
         // Without an '=' the key is empty, and the check below rejects it.
         std::string key = parameter.substr(0, eq == std::string::npos ? 0 : eq);
         key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-        if (eq == std::string::npos || key != "NLS_DATE_LANGUAGE") throw oraError(12702, "invalid NLS parameter string used in SQL function");
+        if (eq == std::string::npos || key != "NLS_DATE_LANGUAGE") throw invalidNlsParameter();
         name = parameter.substr(eq + 1);
         // Blanks and quotes around the value are stripped, so 'GERMAN' and "GERMAN" both become
         // GERMAN.
@@ -41,13 +93,30 @@
     }
     const DateLanguage* language = findDateLanguage(name);
     // An unknown language raises the same ORA-12702 as a malformed parameter string.
-    if (!language) throw oraError(12702, "invalid NLS parameter string used in SQL function");
+    if (!language) throw invalidNlsParameter();
     return *language;
 }
 
-NumberSymbols numberSymbols(SqlFunctionCall& call) {
-    const NlsSettings nls = call.host().nlsSettings();
-    // Decimal and group characters and the currency symbol come from the session's NLS settings.
+// Decimal and group characters and the currency symbol: the session's, or those that the NLS
+// parameters in argument `index` set for this call.
+NumberSymbols numberSymbols(SqlFunctionCall& call, int index) {
+    NlsSettings nls = call.host().nlsSettings();
+    if (!call.isNull(index)) {
+        for (const NlsParameter& parameter : nlsParameters(call.text(index))) {
+            if (parameter.name == "NLS_NUMERIC_CHARACTERS") {
+                // The session's own check applies, but its ORA-12705 is about ALTER SESSION.
+                try {
+                    nls.setNumericCharacters(parameter.value);
+                } catch (const OraError&) {
+                    throw invalidNlsParameter();
+                }
+            } else if (parameter.name == "NLS_CURRENCY") {
+                nls.currency = parameter.value;
+            } else if (parameter.name != "NLS_ISO_CURRENCY") {  // valid, but no mask element uses it
+                throw invalidNlsParameter();
+            }
+        }
+    }
     return NumberSymbols{nls.decimalCharacter(), nls.groupCharacter(), nls.currency};
 }
 
@@ -62,7 +131,8 @@
     // Without a mask the number is written in its default text form, using the session's decimal
     // character.
     if (call.isNull(1)) return Value::text(numberToText(call.number(0), call.host().decimalCharacter()));
-    return Value::text(OracleNumberFormat::compile(call.text(1)).format(DecimalNumber::fromNumber(call.number(0)), numberSymbols(call)));
+    // The NLS parameters of the third argument are read only here, where a mask uses them.
+    return Value::text(OracleNumberFormat::compile(call.text(1)).format(DecimalNumber::fromNumber(call.number(0)), numberSymbols(call, 2)));
 }
 
 Value toDate(SqlFunctionCall& call) {
@@ -79,7 +149,8 @@
     if (call.isNull(0)) return Value::null();
     // Numbers pass through unchanged, and text without a mask is converted by call.number.
     if (call.value(0).isNumeric() || call.isNull(1)) return call.number(0);
-    const auto parsed = OracleNumberFormat::compile(call.text(1)).parse(call.text(0), numberSymbols(call));
+    // As in TO_CHAR, the third argument is read only when the mask is applied.
+    const auto parsed = OracleNumberFormat::compile(call.text(1)).parse(call.text(0), numberSymbols(call, 2));
     // Text that does not fit the mask raises ORA-01722.
     if (!parsed) throw oraError(1722);
     return storedNumber(*parsed);
@@ -89,7 +160,8 @@
     return call.number(0);
 }
 
-// A third argument of TO_CHAR and TO_DATE may name the date language; TO_NUMBER's is ignored.
+// A third argument holds NLS parameters: the date language where a date is converted, the numeric
+// characters and the currency where a number is converted with a mask.
 const SqlFunctionSpec kSpecs[] = {
     // Dates depend on the session (NLS_DATE_FORMAT, the current month for TO_DATE's defaults).
     {"ORA_TO_CHAR_DATE", 1, 3, false, toCharDate},
